Children added to a TransitionFade, such as a "Loading" label, are never drawn, although addChild accepts them. We want them to appear while the fade is on screen. Children with a negative z-order belong between the shown scene and the colour, so the fade covers them too. The others belong on top of the colour, unfaded. They should follow the fade's own transform and z-order.

TransitionFade::visit replaces the inherited traversal completely. It picks in_ or out_ depending on swapped_, visits that scene, and then fills the window with color_ at the current alpha. Nothing in it looks at children(), and the comment there says outright that children added to the fade are not drawn. Since the fade is a Scene and therefore a Node, addChild takes a label or a spinner without complaint, and the caller then gets a blank colour with no hint why.

Calling Scene::visit from here is the obvious shortcut, but it gives only one insertion point. Called after the fill, it puts every child over the colour, including those with a negative z-order; called before the fill, it hides all of them at full alpha. Node's convention is that children below z 0 come before the node's own content and the rest after it. For a fade, the useful reading is that the colour is the content and the shown scene is the backdrop. So I visit the scene, then the negative children, then fill the rectangle, then visit the remaining children. Drawing negative children before the scene would follow the convention more literally, but a scene with a full background would simply cover them.

Take a label at z 1 at the moment fadeAlpha() returns 1. Today the rectangle is filled with alpha 255 and the label does not appear at all; with the new order it is drawn after the fill, at its own opacity. Now take a child at z -1 while fadeAlpha() returns 0.5. Today it is missing as well; afterwards it is drawn over the scene, and the rectangle at alpha 128 then dims it together with the scene. At alpha 255 that child is completely covered, which is what its z-order asks for. A child at z 0 counts as being on top.

Children live in the fade's space, so each of the two passes pushes nodeToParentTransform() and pops it again. The scene and the rectangle stay outside that push, because they are drawn without the fade's transform today and moving them would be a different change. I call sortChildren() first so that the split at z 0 works on an ordered list. One index runs through both passes, so a child is not visited twice even when neither or only one of the groups exists. With no children, the scene visit and the fill are the same as now, and an invisible fade still returns before drawing anything. The description at the top of the file has to mention the children too.

A test should render a fade with children at z -1 and z 1 and check pixels halfway through the first half and at full colour: the first child is blended and then hidden, while the second keeps its own colour. Another case should shift the fade and confirm that only its children move. Actions on such children probably run already through Scene::onEnter, but that still has to be checked.

@@ -3,7 +3,8 @@
  * swap halfway. A layer keeps two flags per input: the wish, which a setter may change at any
  * time, and the actual registration, which follows it only while the node is running. The fade is
  * itself a scene: onEnter starts its clock, update calls swapScenes at half time and finish at the
- * end, and visit draws one of the two scenes under a coloured rectangle. Leaving early closes the
+ * end, and visit draws one of the two scenes under a coloured rectangle. The fade's own children
+ * are drawn too, below z 0 under the rectangle and otherwise over it. Leaving early closes the
  * scene it still holds.
  */
 #include "Scene.h"
@@ -179,11 +180,26 @@
 
 void TransitionFade::visit(RenderContext& ctx) {
     if (!isVisible()) return;
-    // Scene::visit is not called, so children added to the fade itself are not drawn.
     if (Scene* shown = swapped_ ? in_.get() : out_.get()) shown->visit(ctx);
+
+    // Scene::visit is not called, since it would draw all children on one side of the colour.
+    // Those below z 0 go between the scene and the colour, so they are faded with the scene.
+    sortChildren();
+    const auto& kids = children();
+    size_t next = 0;
+    // The fade's own transform applies to its children, not to the scenes or the colour.
+    ctx.push(nodeToParentTransform());
+    for (; next < kids.size() && kids[next]->zOrder() < 0; ++next) kids[next]->visit(ctx);
+    ctx.pop();
+
     const Size win = Director::get().winSize();
     const auto alpha = static_cast<uint8_t>(std::lround(fadeAlpha() * 255));
     ctx.fillRect(Rect(0, 0, win.width, win.height), Color4B{color_.r, color_.g, color_.b, alpha});
+
+    // The rest stay clear of the colour: a label at z 0 or above is readable at full fade.
+    ctx.push(nodeToParentTransform());
+    for (; next < kids.size(); ++next) kids[next]->visit(ctx);
+    ctx.pop();
 }
 
 }  // namespace engine
